computeWeConfiguration finds the west-to-east order by overwriting each body's X with -50 once it is taken. The order is therefore only right while no satellite's X reaches that number, and the reader has to work this out. Please express the ordering directly, without a reserved X value. Ties must still go to the lower index, and the resulting string must stay the same for real satellite positions.

computeWeConfiguration copies the four satellites' X into a local array, leaves body 5 (Jupiter) at 0, and then scans that array once for each of the five bodies. Each pass picks the largest X, appends the first letter of that body's name and overwrites the X with -50, so that the body is not picked again. The array thus serves both as the positions and as the record of what has been taken. The comment above the function has to argue that -50 lies below every X a satellite can have. The actual intent, a sort by decreasing X, is buried in two nested loops.

I prefer to sort the body indices 1 to 5 and leave X untouched. The comparison then states the whole rule: the larger X comes first, and between equal X the lower index comes first. std::stable_sort would give the tie rule for free, but it may allocate a temporary buffer, and this function takes care to rebuild its string in place. Since the comparison settles ties by index, std::sort is enough. Another option is to keep the scan and add an array of taken flags. That removes the -50 but keeps the nested loops, so it gains less. The only other requirement is the `<algorithm>` header.

Take X values of 3.2, -7.5, 0 and 12.1 for bodies 1 to 4. The present loops take body 4, then body 1. Next, body 3 ties with Jupiter at 0 and wins because the comparison is a strict `>`. Jupiter and body 2 follow, so the order is 4, 1, 3, 5, 2. The sort gives the same sequence, because 3 is less than 5 where the X values are equal. Now change body 2 to -60. The present code still takes 4, 1, 3, 5, but in the last pass every taken body stands at -50, above -60, so body 1 is picked a second time and body 2 is missing. The sort gives 4, 1, 3, 5, 2. A satellite probably never gets that far from the planet in Jupiter radii, so this is a hidden assumption going away and not a visible fault being cured.

One condition remains: the comparison is only a proper ordering when no X is NaN. The present scan has no sound answer for NaN either, since a NaN never wins a `>` comparison. I expect the theories to deliver finite positions, so I add no special case for it.

The function keeps its signature and still fills screen.weConfiguration, which the tests for the run screen and for the predictions reach by calling it directly. An empty body name still yields a blank. A test should pin down an ordinary order, a satellite at exactly 0 coming before Jupiter, and two satellites with equal X coming out in index order. A case with an X below -50 would confirm that each body appears once whatever the distance.

@@ -1,6 +1,7 @@
 // The run screen: the date-time line of a step, the animated picture of
 // Jupiter with the satellites' dots and the shadows crossing the disk, the
 // table of X, Y and phenomena, and the west-to-east configuration.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -259,26 +260,24 @@
 }
 
 // Orders the five bodies by decreasing X, west to east, Jupiter (body 5) at
-// X = 0; a tie keeps the lower index.  -50 lies below every X a satellite can
-// have, so a body taken is marked with it and each is taken once.
+// X = 0; a tie keeps the lower index.
 void computeWeConfiguration(Program& p, const theory::Configuration& now) {
   constexpr std::size_t kBodies = theory::kMoonCount + 1;
   std::array<double, kBodies + 1> X{};  // index 1-5
   for (std::size_t i = 1; i <= theory::kMoonCount; ++i) X[i] = now.moon[i].X;
+
+  // The comparison settles ties itself, so std::sort serves: std::stable_sort
+  // may allocate.
+  std::array<std::size_t, kBodies> westToEast{1, 2, 3, 4, 5};
+  std::sort(westToEast.begin(), westToEast.end(), [&X](std::size_t a, std::size_t b) {
+    return X[a] != X[b] ? X[a] > X[b] : a < b;
+  });
+
   std::string& order = p.screen.weConfiguration;  // rebuilt in place
   order.clear();
-  for (std::size_t n = 0; n < kBodies; ++n) {
-    double best = X[1];
-    std::size_t k = 1;
-    for (std::size_t j = 2; j <= kBodies; ++j) {
-      if (X[j] > best) {
-        best = X[j];
-        k = j;
-      }
-    }
+  for (const std::size_t k : westToEast) {
     const std::string& name = p.labels.bodyNames[k];
     order += name.empty() ? ' ' : name[0];
-    X[k] = -50;
   }
 }
 
